The name lookups for commands, completions, message types and ecodes tie each name to its code by its position in a list alone. If someone drops, repeats or moves a name, the program still compiles and then prints the wrong name for a code, which misleads whoever reads the trace log. For ecodes, a list that is too short is even read past its end. Please state each name together with the code it belongs to, and have the build refuse a table that misses or repeats a code in its range. The results of the four functions must stay as they are today.

The four functions command_name, completion_name, msgtype_name and ecode_name each hold an array of strings, and the code is turned into an index into that array. The constants that define the codes, such as kBadSnn or kFabricActive, do not appear beside the names. The link between the two is the order of the strings, and for ecode_name a comment is the main thing that protects it, saying that names must stay in that order. The tables are correct today, so this is about keeping them correct.

The weakness shows as soon as somebody edits a list. Suppose "QUIESCE" is deleted from the command table by mistake. Command 2 then gives "FENCENODES", command 3 gives "UNFENCENODES", and command 6 falls outside the table and gives "6". Nothing fails during compilation, and the output still looks plausible, which is the worst property for text that people read while diagnosing a fabric.

ecode_name is more fragile than the others, because it does not go through name_in for codes in its range. It compares the code with kSwitchNameLen and kFabricActive and then reads kNames[-ecode - 2] without looking at the size of the array. With 14 names, code -15 gives index 13, the last entry. If one name were lost, the same code would read one element past the end. msgtype_name has its own oddity: a null entry at index 0 keeps the names aligned, and a separate test for 0 has to run before the lookup so that no std::string is built from null.

I want each entry to carry its code, spelled with the existing constant, next to the name. A small struct CodeName does that, and the lookup searches for the code instead of computing an index. Order then stops mattering, the null entry and its special case in msgtype_name disappear, and ecode_name needs neither its range test nor its index arithmetic. A code without an entry falls through to std::to_string, which is what an unknown code gives now.

Searching by itself would still let an incomplete table through, since a missing entry would quietly turn a name into a number. So I add a constexpr check, covers, which each function applies to its table in a static_assert. It requires a non-null name for every code from a first to a last value, and it requires the number of entries to equal the number of codes in that range. Together these two conditions mean that each code occurs exactly once, because a duplicate would make the count too large or leave some other code without an entry.

I considered keeping the plain arrays and asserting only their sizes against the last constant. That is shorter and catches a dropped name, but two swapped names would still pass, and the pairing would remain invisible to a reader. A switch over the enum is another option, but then a missing case is at best a compiler warning that depends on the flags in use, and the functions take plain integers, so each value would need a cast first.

The width of the code matters. Three functions take uint32_t and ecode_name takes int16_t, which is negative for every named code. I use int64_t in the entry and in the lookup, so both kinds convert without loss. With a 32-bit signed type, a command of 0xFFFFFFFF would come out as "-1", whereas today it gives "4294967295". With int64_t it still gives "4294967295".

Two inputs show that the results hold. For ecode -8, the present code computes index 6 and returns "BADSNN"; the new lookup finds the entry whose code is kBadSnn and returns the same text. For msgtype 0, the present code returns "0" through the early test; the new table starts at kAbort, so 0 finds no entry and std::to_string gives "0". Likewise ecode -16 lies below kFabricActive and gives "-16" both ways.

The check has limits that I accept. It cannot tell whether the text beside a constant is the right one, though a wrong pair is easy to see when both stand on the same line. It also knows only the range it is given, so a new constant beyond the last one needs its bound raised along with its entry. The search costs at most 14 comparisons, which is negligible: the lookups serve text output, for instance the ecode that FabricObject::ValidResponseId passes to the trace log.

Tests at run time cannot exercise a static_assert that holds, so they should pin the results instead. I would check every named code in the four tables against its exact text, and then the values just outside: command 7, completion 4, msgtype 0 and 9, and ecodes 0, -1 and -16, each giving its decimal number. One large unsigned command, 0xFFFFFFFF, should guard the conversion. To see the check itself work, it is enough to delete or repeat an entry locally and confirm that compilation stops.

@@ -214,10 +214,36 @@
   for (int i = 0; i < kMaxNodeEntries; ++i) get_node(w.nodes[i], &m->nodes[i]);
 }
 
-std::string name_in(const char* const* table, size_t count, uint32_t code) {
-  // The table must have a non-null name at each index below count, because a std::string can't be
-  // built from null. A code of count or more gives its number: command 7 gives "7".
-  return code < count ? table[code] : std::to_string(code);
+// A code beside its name. 64 bits hold the uint32_t codes and the negative int16_t ones alike.
+struct CodeName {
+  int64_t code;
+  const char* name;
+};
+
+// The name of a code, null when the table has no entry for it. The order of the entries is free.
+template <size_t N>
+constexpr const char* find_name(const CodeName (&table)[N], int64_t code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// Whether the table names each code from first to last exactly once: none is missing, and there
+// are as many entries as codes. Meant for static_assert, so that a faulty table doesn't compile.
+template <size_t N>
+constexpr bool covers(const CodeName (&table)[N], int64_t first, int64_t last) {
+  for (int64_t code = first; code <= last; ++code) {
+    if (find_name(table, code) == nullptr) return false;
+  }
+  return static_cast<int64_t>(N) == last - first + 1;
+}
+
+template <size_t N>
+std::string name_in(const CodeName (&table)[N], int64_t code) {
+  // A code without an entry gives its number: command 7 gives "7".
+  const char* name = find_name(table, code);
+  return name ? name : std::to_string(code);
 }
 
 }  // namespace
@@ -225,36 +251,41 @@
 // --- Code tables -----------------------------------------------------------
 
 std::string command_name(uint32_t command) {
-  static const char* const kNames[] = {"RESIGNPRIMARY", "STARTCLUSTER", "QUIESCE", "FENCENODES",
-                                       "UNFENCENODES", "GETCLUSTERSTATUS", "NOCOMMAND"};
-  return name_in(kNames, sizeof kNames / sizeof *kNames, command);
+  static constexpr CodeName kNames[] = {
+    {kResignPrimary, "RESIGNPRIMARY"}, {kStartCluster, "STARTCLUSTER"}, {kQuiesce, "QUIESCE"},
+    {kFenceNodes, "FENCENODES"}, {kUnfenceNodes, "UNFENCENODES"},
+    {kGetClusterStatus, "GETCLUSTERSTATUS"}, {kNoCommand, "NOCOMMAND"}};
+  static_assert(covers(kNames, kResignPrimary, kNoCommand));
+  return name_in(kNames, command);
 }
 
 std::string completion_name(uint32_t completion) {
-  static const char* const kNames[] = {"SUCCESS", "FAIL", "MESSAGE", "NOTPRIMARY"};
-  return name_in(kNames, sizeof kNames / sizeof *kNames, completion);
+  static constexpr CodeName kNames[] = {
+    {kSuccess, "SUCCESS"}, {kFail, "FAIL"}, {kMessage, "MESSAGE"}, {kNotPrimary, "NOTPRIMARY"}};
+  static_assert(covers(kNames, kSuccess, kNotPrimary));
+  return name_in(kNames, completion);
 }
 
 std::string msgtype_name(uint32_t msgtype) {
-  // The codes start at 1, so a null entry at index 0 keeps each name at the index of its code.
-  static const char* const kNames[] = {nullptr,      "ABORT",   "ERROR",     "PERSONALITY",
-                                       "NODECHANGE", "LINKCHANGE", "COMMAND", "HEARTBEAT",
-                                       "TAKEOVER"};
-  // Has to come before the lookup, which would otherwise read the null entry.
-  if (msgtype == 0) return "0";
-  return name_in(kNames, sizeof kNames / sizeof *kNames, msgtype);
+  // The codes start at 1; 0 has no entry and gives "0".
+  static constexpr CodeName kNames[] = {
+    {kAbort, "ABORT"}, {kError, "ERROR"}, {kPersonality, "PERSONALITY"},
+    {kNodeChange, "NODECHANGE"}, {kLinkChange, "LINKCHANGE"}, {kCommand, "COMMAND"},
+    {kHeartbeat, "HEARTBEAT"}, {kTakeover, "TAKEOVER"}};
+  static_assert(covers(kNames, kAbort, kTakeover));
+  return name_in(kNames, msgtype);
 }
 
 std::string ecode_name(int16_t ecode) {
-  static const char* const kNames[] = {"SWITCHNAMELEN",   "JACKNAMELEN",   "NODENAMELEN",
-                                       "NODENAMETYPE",    "PIPENOTOPEN",   "TOOMANYNODES",
-                                       "BADSNN",          "NOTAUTHORIZED", "BADINDEX",
-                                       "TOPOLOGYNAMELEN", "WRITEFILEERROR", "TIMEDOUT",
-                                       "READFILEERROR",   "FABRICACTIVE"};
-  // The codes run downward from -2 to -15, so -ecode - 2 maps them to 0 to 13: kBadSnn, -8, gives
-  // index 6, "BADSNN". Names must stay in that order.
-  if (ecode <= kSwitchNameLen && ecode >= kFabricActive) return kNames[-ecode - 2];
-  return std::to_string(ecode);
+  static constexpr CodeName kNames[] = {
+    {kSwitchNameLen, "SWITCHNAMELEN"}, {kJackNameLen, "JACKNAMELEN"}, {kNodeNameLen, "NODENAMELEN"},
+    {kNodeNameType, "NODENAMETYPE"}, {kPipeNotOpen, "PIPENOTOPEN"}, {kTooManyNodes, "TOOMANYNODES"},
+    {kBadSnn, "BADSNN"}, {kNotAuthorized, "NOTAUTHORIZED"}, {kBadIndex, "BADINDEX"},
+    {kTopologyNameLen, "TOPOLOGYNAMELEN"}, {kWriteFileError, "WRITEFILEERROR"},
+    {kTimedOut, "TIMEDOUT"}, {kReadFileError, "READFILEERROR"}, {kFabricActive, "FABRICACTIVE"}};
+  // The codes run downward from -2 to -15, so kFabricActive is the low end of the range.
+  static_assert(covers(kNames, kFabricActive, kSwitchNameLen));
+  return name_in(kNames, ecode);
 }
 
 uint16_t discovery_port() {
